A signal handler that runs while the test helpers are in a blocking system call can falsify their result. RunCommand returns 0 for a program whose exit status it never collected, so a failed check can look like a pass. CopyArtifacts gives up on an interrupted read or write, or on a short write. JavaChild::send can lose a line or part of it, and a JVM killed by the destructor or on timeout in finish can stay unreaped. These operations should complete despite interruptions. Where RunCommand cannot obtain the exit status at all, it should return -1, not 0.

The most serious case is the end of RunCommand. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs while the parent is blocked there, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded, although it may still be running.

That matters because of how the tests use the function. LaunchwardenTest.cpp runs python3 scripts through RunCommand and compares the result with 0, once to convert a plist and once to check one. A false 0 from the second call is a check that passes without a verdict. The read loop just above already retries on EINTR, so the function clearly means to survive interruption and only misses it in the last step.

A concrete input makes this visible. Take a shell command that closes its standard output, sleeps for a second and exits with 3. The read loop reaches end of output at once, so the parent spends that second in waitpid. If a handler for SIGALRM runs during that time, the present lines return 0. With a wait that starts over on EINTR, the parent stays until the shell has ended, status holds the real result and RunCommand returns 3.

The same weakness appears in CopyArtifacts in two forms. A read that fails with EINTR makes got negative, so copied becomes false, as if the file were unreadable. The write is compared with got, so a write that accepts only part of the buffer also counts as a failure, although POSIX allows a short count and the remaining bytes could simply follow. Suppose a read fills all 65536 bytes and the write takes 40000 of them: the present lines give up and return false. Under the new ones a second write offers the other 25536 bytes, and the copy goes on if they are accepted.

JavaChild::send makes one write and discards the count. For short commands such as "state" this is almost always enough, because a pipe with room takes them without blocking. When the pipe is full, however, an interrupted write may have transferred nothing, and the command is silently lost. A line longer than PIPE_BUF may also be cut in the middle. The test would then probably wait for an answer until its time limit, and its failure message would point at the peer instead of at the helper.

The last two places are the blocking waits after SIGKILL, in the destructor and in the timeout branch of finish. Neither needs the exit status, so no wrong value comes out of them. Still, an interrupted wait leaves a zombie, and in finish pid_ is set to -1 immediately afterwards, so nothing in the object can reap that process later. Both should wait until the killed JVM has really been collected.

I put the retry rules into three small functions in the anonymous namespace: ReadRetrying, WriteAll and ReapChild. The same condition is needed in six places, and a loop written out in each would bury the purpose of functions as short as send. They can stay internal to this source file, because no declaration has to change for callers. RunCommand's read loop can then use ReadRetrying too, and its own EINTR line goes away. The loop condition becomes a count greater than 0, which stops on end of output and on a real error just as the present condition and break do.

An alternative would be to block signals around these calls, or to install handlers with SA_RESTART. Blocking would hold back signals that the test process may want to see promptly, and a helper has no business changing handlers that belong to someone else. SA_RESTART would not cover the short write in CopyArtifacts either. Retrying at the call is local, and it is what RunCommand already does for its reads.

Retrying must not hide real failures. WriteAll goes round again only on EINTR or after some progress; any other error, or a count of 0, makes it return false. On a full disk the first write may be short, but the next one fails with ENOSPC, so CopyArtifacts still returns false. The comment above its loop says that a short write makes copied false, which is no longer true, so it has to be reworded. In send I keep ignoring the result: the function returns void, and a peer that has ended is better noticed by whatever waits for its output.

ReapChild returns whether waitpid delivered the pid it was asked for. That leaves one decision for RunCommand: what to return when the wait fails for another reason, for example ECHILD because SIGCHLD is ignored and the kernel has discarded the status. Today that also comes out as 0. I return -1 instead, because no exit status or signal number maps to it, so it cannot be mistaken for a result of the program. This is a visible difference, but only where the present answer is invented.

The retries do not put a new limit on anything. ReapChild blocks until the process ends, which is what the present waitpid does when no signal arrives. After SIGKILL that should be short. In send, a full pipe with a peer that does not read blocks the write today as well; the difference is that a handler no longer breaks it off halfway.

A test should pin down RunCommand first, since its failure is the one that turns into a false pass. It can install a SIGALRM handler without SA_RESTART, start a repeating interval timer, run the shell command described above and expect 3. Adding a second command that exits with 0 makes sure that success still comes through. Short writes to a regular file are hard to provoke on demand, so for CopyArtifacts I would settle for running it under the same timer and comparing the copies with their sources.

@@ -35,6 +35,41 @@
 void CloseFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The three functions below carry on after a signal handler has interrupted them (EINTR), so that
+// a signal to the test process does not pass for a failure, or a success, of the operation.
+
+// Like read: the count, 0 at the end of input, or -1 for an error other than an interruption.
+ssize_t ReadRetrying(int fd, void *buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A single write may take only part of the data, so this one offers the rest again until all of it
+// is written; false on an error, and then part of the data may have been written.
+bool WriteAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Blocks until the child has ended and is reaped. On false there was nothing to reap and *status
+// is not set; status may be null when the caller does not need it.
+bool ReapChild(pid_t pid, int *status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, 0);
+    if (done == pid) return true;
+    if (done < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     bool copied = in >= 0 && out >= 0;
     char buffer[65536];
-    // A read of 0 ends the loop with copied still true; a read error or a short write makes it
-    // false.
-    for (ssize_t got; copied && (got = read(in, buffer, sizeof buffer)) != 0;)
-      copied = got > 0 && write(out, buffer, static_cast<size_t>(got)) == got;
+    // A read of 0 ends the loop with copied still true; a read error or a write that cannot be
+    // completed makes it false.
+    for (ssize_t got; copied && (got = ReadRetrying(in, buffer, sizeof buffer)) != 0;)
+      copied = got > 0 && WriteAll(out, buffer, static_cast<size_t>(got));
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     if (!copied) return false;
@@ -101,7 +136,7 @@
 JavaChild::~JavaChild() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, nullptr);
   }
   CloseFd(in_);
   CloseFd(outFd_);
@@ -221,9 +256,10 @@
 
 void JavaChild::send(const std::string &line) {
   if (in_ < 0) return;
-  std::string text = line + "\n";
-  ssize_t written = write(in_, text.data(), text.size());
-  (void)written;
+  const std::string text = line + "\n";
+  // The result is ignored on purpose: a child that no longer reads shows in what the test waits
+  // for next.
+  WriteAll(in_, text.data(), text.size());
 }
 
 void JavaChild::signal(int signo) {
@@ -245,7 +281,8 @@
     if (done == pid_) break;
     if (NowMs() >= end) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // Nothing can reap the child once pid_ is reset.
+      ReapChild(pid_, nullptr);
       pid_ = -1;
       return -1;
     }
@@ -274,15 +311,14 @@
   // Otherwise the read loop below would wait forever on the parent's own copy.
   close(fds[1]);
   char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+  for (ssize_t got; (got = ReadRetrying(fds[0], buffer, sizeof buffer)) > 0;) {
     // Appends, so a caller reusing the string clears it first.
     if (out) out->append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from the kernel, the 0 above would read as a successful exit.
+  if (!ReapChild(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
